On the stress pages, something selected or pressed in the diagram or in the quarter-turned figure stays that way when the user taps one of the limit, value or ratio cells. The page clears a drawing only when it is told about a touch, and a tap on a cell does not tell it. People expect a tap beside a drawing to dismiss what is selected there. A tap on any of these cells should clear the pressed state of both drawings. The cells' texts, order and separator should stay as they are, and the tap should give no haptic feedback.

BuildContent makes three cells per check and gives each one only a caption and, except for the ratio, a symbol; the first limit also gets its separator. The code here connects no cell to the page's touch handling. The page already has the operation I need: ClearTouchUnless takes a sender, passes it to PageSection and then to the figure if there is one. What is missing is a call to it when the user touches a cell instead of a drawing.

Take a page with two checks, so the loop runs for i equal to 0 and 1 and cells_ holds six entries. The user selects something in the figure and then taps cells_[3], the limit of the second check. Under the present lines the cell has no handler from this page, so ClearTouchUnless does not run and the selection stays. With the new lines the cell's handler calls ClearTouchUnless with that cell as the sender. The cell is neither the body nor the figure, so both drawings clear. On a page with one check, the same holds for its three cells.

I reuse ClearTouchUnless and do not reach into Body and Figure from the handler. The method already covers both drawings and already tolerates a missing figure. It is also virtual, so a page that adds a drawing later and overrides it gets the cell taps as well. Passing the tapped cell as the sender keeps the argument honest, whereas passing null would only happen to work.

Element offers both a tap action and a tap handler. I choose the handler, because its boolean answer decides the haptic feedback when no action is set. Clearing a selection is a side effect of touching elsewhere and not a command of the cell, so the handler always answers false. A tap action would probably make the cell feel like a button.

Ownership needs care. The page holds the cells and each cell holds its handler, so a handler with a shared pointer to the page would form a cycle and keep the page alive for good. The handler therefore keeps a weak pointer from weak_from_this and a plain pointer to the page, and uses the plain pointer only after the lock succeeds. The lock also keeps the page alive while the drawings report their change. If a cell outlives its page, a tap does nothing. weak_from_this does not throw for an object without a shared owner, so a page in that state would still build, but its cells would not clear anything.

The three push_back calls in the loop become calls to a small local function that sets the handler and then stores the cell. That way no cell can enter cells_ without the handler, and the order of limit, value and ratio is unchanged, which the positions 3 * i, 3 * i + 1 and 3 * i + 2 depend on. The separator is still set on the first limit before it is moved. A repeated build clears cells_ first, and the new cells get handlers of their own. One handler object is made per build and copied into each cell, since it learns from its argument which cell was tapped.

One thing still has to be checked: whether MakeValueCell or the row class installs a tap handler of its own, because SetTapHandler would replace it. I think that is unlikely, since these cells only display a symbol, a caption and a text. The comment in ClearTouchUnless speaks only of the figure as sender, so it should also say what a cell as sender means, and the description at the top of the file should mention the tap.

A test should build a page with two checks, make a selection in the body or the figure, run the tap handler of each of the six cells in turn and expect both drawings to be clear and the answer to be false. The same test on a page with one check covers the other cell order. A further case should keep a cell, release its page and run the handler, expecting false and no access to the page. The existing expectations on cell order, captions and value texts should hold without change.

@@ -3,6 +3,7 @@
  * cells for each, limit, value and ratio, kept in that order in one flat list that both layouts
  * and the result display index by position. A rotated figure is added after the cells. Showing a
  * result looks up each check number in the entry and writes its capacity, demand and ratio.
+ * A tap on any of the cells clears what is pressed or selected in the page's diagram and figure.
  * Building must come first, and the subclasses supply the title, symbol and captions.
  */
 #include "ui/calculation/sections/StressPages.h"
@@ -29,6 +30,20 @@
 
 using engine::analysis::GoverningValue;
 using numeric::BoundedDouble;
+
+// The tap handler shared by a page's value cells. A tap on a cell counts as a touch outside the
+// drawings, so the page clears whatever is pressed or selected in its body and its figure.
+//
+// The page owns the cells and the cells own the handler, so the handler holds the page weakly and
+// does nothing once the page is gone. The answer is always false: the tap carries out no action of
+// the cell's own, so it gives no haptic feedback.
+framework::Element::TapPredicate ClearTouchOnTap(StressPage& page) {
+  return [target = &page, alive = page.weak_from_this()](framework::Element& cell) {
+    // The lock also keeps the page alive until the drawings have reported their change.
+    if (const auto owner = alive.lock()) target->ClearTouchUnless(&cell);
+    return false;
+  };
+}
 
 // Gives null alike for an entry without stress demands, a demand without a value and an unknown
 // number, so the caller handles one absent case. The result is a pointer, not a copy, so it is for
@@ -71,13 +86,20 @@
   // build must not append to old cells.
   cells_.clear();
   const std::string symbol = SymbolText();
+  const framework::Element::TapPredicate clearTouch = ClearTouchOnTap(*this);
+  // Every cell enters the list through here, so none is left without the tap handler. The handler
+  // is told which cell was tapped, so all cells can take copies of the same one.
+  const auto addCell = [this, &clearTouch](std::shared_ptr<results::ResultValueRow> cell) {
+    cell->SetTapHandler(clearTouch);
+    cells_.push_back(std::move(cell));
+  };
   for (std::size_t i = 0; i < checks_.size(); ++i) {
     auto limit = MakeValueCell(CellSymbol(symbol, CellSymbols::kLimitMark), LimitCaption(i));
     // Has to happen before the move below, which leaves limit null.
     if (i == 0) limit->SetShowSeparator(true);
-    cells_.push_back(std::move(limit));
-    cells_.push_back(MakeValueCell(CellSymbol(symbol, CellSymbols::kValueMark), ValueCaption(i)));
-    cells_.push_back(MakeValueCell(nullptr, SectionText(CommonCaptionKey::Ratio)));
+    addCell(std::move(limit));
+    addCell(MakeValueCell(CellSymbol(symbol, CellSymbols::kValueMark), ValueCaption(i)));
+    addCell(MakeValueCell(nullptr, SectionText(CommonCaptionKey::Ratio)));
   }
 
   ElementList handed;
@@ -129,7 +151,8 @@
 void StressPage::ClearTouchUnless(const framework::Element* sender) {
   PageSection::ClearTouchUnless(sender);
   // The figure is absent until the build. When the sender is the figure itself, it ignores the
-  // call and keeps its press.
+  // call and keeps its press. A tapped value cell is a sender too; it is neither the body nor the
+  // figure, so both of them clear.
   if (Figure()) Figure()->ClearTouchUnless(sender);
 }
 
